The pack selection tests can miss damage that they are meant to catch. A table step that should change nothing never checks its expected pack against the database or the status lookup. The rollback test compares only pack ids, row counts and one revision number, so altered row contents would pass unnoticed. Make every step check both the stored selection and the status answer. Make calls that must leave the state alone prove it against full row contents. After a clash, also show that repeating the existing choice still works, and that the failed change succeeds once the clash is gone.

The step table has a field that does half a job. The comment above PackStep says that when changes is false, the expected fields are not read, and that includes selection. A step that changes nothing can therefore name a pack id and source as its expected selection without anything comparing them with the database. The value looks like an assertion to a reader, yet the loop ignores it, and a wrong value there would pass.

The branch for such a step does have checks. It compares the returned snapshot with the earlier one, compares the selection rows before and after, and compares the number of rows in execution_events. That proves that the selection did not move, but not that it is the one the table names. It also says nothing direct about execution_state, decision_state or state_revisions, although the comment concludes from the event count that no revision is made either.

The rollback test has a similar weakness in another form. Its dump query reduces four tables to one line each: the joined selected_pack_id values, the count of decision_state rows, the count of state_revisions rows, and the revision from execution_state. The comment after the failed call concludes that all writes were undone together. The query supports a weaker claim, because it sees only ids, counts and one number.

A concrete case shows the gap. Suppose the selection row holds "old", "runtime-explicit" and a time T1, and a failed clear somehow leaves that row with a later time T2. The present dump gives 'old' for the selection line before and after, the counts are equal, and the test passes. If whole rows are compared, the first list contains T1 and the second contains T2, so the test fails and prints both. The same holds for a source that changes while the id stays "old".

I want one function that answers what is stored now, and I want to use it wherever a call must leave the state alone. stored_state reads all columns of repo_pack_selection, execution_events, execution_state, decision_state and state_revisions, and puts each table's name in front of its rows. The declared contract for a pack change is that it records an event, the state, a decision and a state revision, so these five tables cover the selection and its record.

I use SELECT * rather than a column list on purpose. The comparison is always between two reads of the same database, so the test does not need to know what each column means, and a column that is added later is covered without further work. The rows are ordered by their first two columns, because a comparison of lists should not depend on the order in which SQLite happens to visit a table. The table name in front also makes a failure message easier to place.

Extending the existing dump with more aggregates would be the smaller step, for example by joining selection_source and updated_at as well. I decide against it because each new aggregate repeats the same mistake: someone has to remember which column matters. It would also leave the step table with its own separate pair of before-and-after queries for the same question.

For the positive side I add expect_selection. It takes the expected pack id and source, or nothing, together with the time that the row should carry. It checks the stored row first and then the answer of get_repo_pack_selection_status for the same root. Those are two views of one fact, so a single expectation should drive both. At present the table loop checks only the stored row after a change, and it never asks for the status.

The time needs some care. After a change, the row's updated_at must equal the last_updated_at of the returned snapshot, which the loop already holds as now. After a step that changes nothing, it must still be the time of the previous change. I therefore keep changed_at outside the loop and assign it only in the changing branch. When no selection is expected, expect_selection ignores the time and requires the status to report none, so a clear needs no special case in the loop.

Take a pack that is selected at T1 and then selected again with another source. Under the present branch, the test learns only that the row is the same as before. Under the new one, the row must hold the id and source named by the table and the time T1, the status must report the same three values, and the full contents of the five tables must match the earlier read. The selection in the table becomes a real assertion for all steps, so the comment above PackStep has to say so.

In the rollback test I also want to separate a call that writes from one that does not. The planted event occupies the next revision, so a real change must fail on the UNIQUE constraint. Selecting "old" again is documented to record nothing, so it has no reason to collide. The test can therefore expect success at the same revision with identical stored rows. If a future version inserted an event before checking for equality, this assertion would catch it.

The other missing part is what happens after the failure. Unchanged rows do not prove that the target can still be used, since a transaction or lock left behind would only show in the next write. Once the planted event is deleted, the same call has to succeed. If "old" was recorded at revision 1, the clash sits at revision 2, and the retried call must return revision 2. A set then leaves "new" with the default source "runtime-explicit", and a clear leaves no row.

The retry must be the same call as the one that failed, so I put the choice between set and clear into a small local lambda and call it twice. The expected message of the constraint failure stays exactly as it is. The check after the failure uses both helpers: stored_state shows that nothing moved, and expect_selection shows that the status still reports "old" with the time of the first call.

The existing guarantees stay at least as strong. An equal event count follows from equal event rows, and the same goes for the decision and revision counts and the state revision in the old dump. The single expected selection row is still compared in full after each changing step. I rely only on table names that the tests already query and on calls that they already make, so the program itself needs no change. The comment at the top should mention the status answer and the recovery after a clash.

@@ -3,9 +3,9 @@
  * temporary directory. The helpers wrap caller fields into JSON request bodies that always carry
  * the target root. The table test seeds a fully populated state, then runs a list of steps in
  * order on one target. For each step it checks the returned snapshot, the repo_pack_selection
- * rows, the new event, and the decision_state and state_revisions rows. Two more tests check that
- * a status lookup registers an unseen root, and that a clash at the next revision rolls the whole
- * change back.
+ * rows, the status answer, the new event, and the decision_state and state_revisions rows. Two
+ * more tests check that a status lookup registers an unseen root, and that a clash at the next
+ * revision rolls the whole change back and leaves the target usable.
  */
 #include "db/packs.h"
 
@@ -56,6 +56,40 @@
 // Serialising the whole snapshot lets one string comparison cover every field, including those
 // without their own equality check.
 std::string answer_text(const RuntimeSnapshot& s) { return json::write(json::to_value(s)); }
+
+// The selection a target is expected to have, as pack id and source; nullopt for none.
+using Selection = std::optional<std::pair<std::string, std::string>>;
+
+// Checks the stored row and the status answer against one expectation. updated_at is the time of
+// the call that made the selection; it is ignored when no selection is expected.
+void expect_selection(SqlFile& sql, const TempDir& dir, const Selection& selection,
+                      const Opt& updated_at) {
+  std::vector<SqlFile::Row> rows;
+  if (selection) rows.push_back({selection->first, selection->second, updated_at});
+  EXPECT_EQ(sql.rows("SELECT selected_pack_id, selection_source, updated_at "
+                     "FROM repo_pack_selection"),
+            rows);
+  auto status = get_repo_pack_selection_status(dir.str());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->target_root, dir.str());
+  EXPECT_EQ(status->selected_pack_id, selection ? Opt(selection->first) : std::nullopt);
+  EXPECT_EQ(status->selected_pack_source, selection ? Opt(selection->second) : std::nullopt);
+  EXPECT_EQ(status->updated_at, selection ? updated_at : std::nullopt);
+}
+
+// Every row of the tables a pack change writes, all columns, each table's rows after its name.
+// Two equal results mean that nothing was recorded in between.
+std::vector<SqlFile::Row> stored_state(SqlFile& sql) {
+  std::vector<SqlFile::Row> all;
+  for (const char* table : {"repo_pack_selection", "execution_events", "execution_state",
+                            "decision_state", "state_revisions"}) {
+    all.push_back(SqlFile::Row{table});
+    for (auto& row : sql.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
+}
 
 // A state with every field set and a caller's decision, so carrying is visible.
 RuntimeSnapshot prepare_state(const TempDir& dir) {
@@ -73,15 +107,15 @@
   return r ? *r : RuntimeSnapshot{};
 }
 
-// One row of the step table. When changes is true, event_type, reason, trigger and actor are the
-// expected fields of the new last event, and selection is the single expected repo_pack_selection
-// row, or nullopt when no row should remain. When changes is false, these fields are not read.
+// One row of the step table. selection is the single repo_pack_selection row expected after the
+// step, or nullopt when there should be none. When changes is true, event_type, reason, trigger
+// and actor are the expected fields of the new last event; when it is false, they are not read.
 struct PackStep {
   const char* name;
   bool set;            // else clear
   const char* fields;  // body members besides "targetRoot"
   bool changes;
-  std::optional<std::pair<std::string, std::string>> selection;  // pack id, source
+  Selection selection;
   const char* event_type = "";
   const char* reason = "";
   // Expected as both the event's source_command and the revision's trigger_command; it stays
@@ -116,8 +150,8 @@
   prepare_state(dir);
   // The database file is read directly, to see tables the snapshot does not expose.
   SqlFile sql(runtime_db_of(dir.path()));
-  const std::string selection_sql =
-      "SELECT selected_pack_id, selection_source, updated_at FROM repo_pack_selection";
+  // The time of the last change, which a step that changes nothing must leave on the row.
+  Opt changed_at;
   // Left open at "revision = " so that each step can append a revision number and compare two
   // revisions' decision rows.
   const std::string decision_sql =
@@ -133,19 +167,18 @@
     // Captured for each step because each step starts from the state the previous one left.
     auto before = get_runtime_snapshot(dir.str());
     ASSERT_TRUE(before);
-    const auto selection_before = sql.rows(selection_sql);
-    const auto events_before = sql.value("SELECT count(*) FROM execution_events");
+    const auto stored_before = stored_state(sql);
 
     auto result = step.set ? set_pack(dir, step.fields) : clear_pack(dir, step.fields);
     ASSERT_TRUE(result) << result.error().message();
     const RuntimeSnapshot& s = *result;
 
-    // A non-changing call must return the prior snapshot unchanged, leave the selection rows as
-    // they were and append no event, so no revision is made either.
+    // A non-changing call must return the prior snapshot unchanged and leave every stored row as
+    // it was, so the selection keeps the time of the change that made it.
     if (!step.changes) {
       EXPECT_EQ(answer_text(s), answer_text(*before));
-      EXPECT_EQ(sql.rows(selection_sql), selection_before);
-      EXPECT_EQ(sql.value("SELECT count(*) FROM execution_events"), events_before);
+      EXPECT_EQ(stored_state(sql), stored_before);
+      expect_selection(sql, dir, step.selection, changed_at);
       continue;
     }
 
@@ -178,14 +211,9 @@
     event.recorded_at = now;
     EXPECT_EQ(*s.last_event, event);
 
-    const auto selection = sql.rows(selection_sql);
     // A clear is expected to delete the row rather than null its columns, so no row remains.
-    if (step.selection) {
-      EXPECT_EQ(selection,
-                (std::vector<SqlFile::Row>{{step.selection->first, step.selection->second, now}}));
-    } else {
-      EXPECT_TRUE(selection.empty());
-    }
+    changed_at = now;
+    expect_selection(sql, dir, step.selection, changed_at);
 
     const std::string rev = std::to_string(expected.revision);
     // The decision row written at the new revision must equal the one at the previous revision.
@@ -247,29 +275,43 @@
       "INSERT INTO execution_events (target_id, revision, event_type, lifecycle, blocked_by_json, "
       "artifacts_json, actor, recorded_at) VALUES ((SELECT id FROM repo_targets), "
       "(SELECT revision + 1 FROM execution_state), 'planted', 'idle', '[]', '{}', 'test', 't')";
-  // Sums up the selection ids ('-' when there is no row), the decision and revision row counts,
-  // and the state revision in one result for comparison.
-  const std::string dump =
-      "SELECT 'selection', ifnull(group_concat(selected_pack_id), '-') FROM repo_pack_selection "
-      "UNION ALL SELECT 'decisions', count(*) FROM decision_state UNION ALL "
-      "SELECT 'revisions', count(*) FROM state_revisions UNION ALL "
-      "SELECT 'state', revision FROM execution_state";
   for (bool set : {true, false}) {
     SCOPED_TRACE(set ? "set" : "clear");
     TempDir dir;
     // Selecting "old" first gives the clear something to remove and gives the set a different id
     // to write.
-    ASSERT_TRUE(set_pack(dir, R"("packId":"old")"));
+    auto old = set_pack(dir, R"("packId":"old")");
+    ASSERT_TRUE(old) << old.error().message();
     SqlFile sql(runtime_db_of(dir.path()));
     sql.exec(plant);
-    const auto before = sql.rows(dump);
-    auto result = set ? set_pack(dir, R"("packId":"new")") : clear_pack(dir, "");
+    const auto before = stored_state(sql);
+
+    // Selecting "old" again records nothing, so the planted event is not in its way.
+    auto same = set_pack(dir, R"("packId":"old")");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->revision, old->revision);
+    EXPECT_EQ(stored_state(sql), before);
+
+    const auto change = [&] {
+      return set ? set_pack(dir, R"("packId":"new")") : clear_pack(dir, "");
+    };
+    auto result = change();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               "UNIQUE constraint failed: execution_events.target_id, execution_events.revision");
-    // All four summaries are unchanged, so the selection, decision, revision and state writes were
-    // undone together with the failed event.
-    EXPECT_EQ(sql.rows(dump), before);
+    // Every row is unchanged, so the selection, decision, revision and state writes were undone
+    // together with the failed event.
+    EXPECT_EQ(stored_state(sql), before);
+    expect_selection(sql, dir, std::pair{"old", "runtime-explicit"}, old->last_updated_at);
+
+    // With the clash gone, the same call goes through at the revision it could not take before.
+    sql.exec("DELETE FROM execution_events WHERE event_type = 'planted'");
+    result = change();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->revision, old->revision + 1);
+    Selection wanted;
+    if (set) wanted.emplace("new", "runtime-explicit");
+    expect_selection(sql, dir, wanted, result->last_updated_at);
   }
 }
 
